Make a Maildir import cope with a mail program using the tree at the same time. Messages are listed first and read later. If a message moves from new/ to cur/ or gets new flags in between, its listed path is gone, so it fails as unreadable although it still lies in the folder. It should be imported from where it lies now, with its current seen state. A deleted message should still be reported as unreadable.

Also, a large message must not be converted from bytes kept from an earlier message that was identified but never converted.

The import source works with paths that it learned when the folder was listed. `Identify` calls `stat` on `item->file` and passes the same path to `MessageIdentity`, and `Convert` passes `item.file` and `item.seen` to `ConvertMessageFile`. Neither of them considers that the file may have a different name by then. In a big folder, the time between listing a message and reading it can be long.

In a Maildir, a changed name is normal operation. A mail program that notices a new message moves it from new/ to cur/, and one that marks it read renames it so that an S follows ":2,". The content is the same and the message is still in the folder, but the listed path leads nowhere. The key is a hash of the file's bytes, so the identity already survives a rename. Only the path lookup does not.

Take an item listed as new/1700.a that becomes cur/1700.a:2,S before it is identified. Today `stat` fails, so the large-file branch is skipped. `MessageIdentity` then fails on the old path, the key is cleared, and `problem` holds the reason. The user gets a report about an unreadable file that is in fact one directory away.

With the new lines, `Locate` finds that new/1700.a is gone and reduces the name to 1700.a. It lists the folder again and returns the file under cur/, whose name reduces to the same text. The key comes from that file, and `Convert` passes on its `seen` value, which is now true. The listed value was false, because files in new/ count as unseen.

The part of the name before ":2,", or before "!2," as Windows writes it, is the right thing to match on. Maildir keeps that part unique and stable while the flags after it change. Matching on content would mean hashing the folder to find a single file, and matching on size or time would be a guess.

I look the file up again through `ListMessages` and do not probe a few likely names. The flags can be any combination of letters, so probing cannot be complete. `ListMessages` also takes the tree root, so a renamed entry passes the same link rules as it did in the first listing. I leave its `skipped` argument at the default, because reporting the same links a second time would only add noise.

The second listing costs one directory scan, so I keep its result in a map. If a mail program marks a whole folder as read, the first missing file triggers the scan and the others are found in the map, as long as their mapped paths still exist. A deleted message does cost a scan each time it is looked up, since its name is absent from the map. I accept that, because treating an absent name as final would be risky: a directory scan that runs during a rename can miss the entry.

The same race can also make one scan return both the old and the new name of a file. When two entries reduce to the same text, the map keeps the first one unless its path no longer exists, in which case the later one replaces it. If both files really exist, the first one is used.

`FileGone` tests for `ENOENT` specifically. A file that exists but cannot be reached for lack of permission has not been renamed, and its own error is the one worth reporting. When no match turns up, `Locate` returns the item as listed, so a deleted message still fails on its listed path and the reader supplies the reason.

Checking the path just before reading narrows the window but does not close it. `TakeIdentity` therefore looks again when no key came back, and reads once more if the path has changed. This matters most for large messages, where hashing runs in a `std::async` task that may open the file later than `Convert` does. For them I keep the hashed path in `hashed_`, so that `AwaitIdentity` can tell whether the location differs. A single extra read is enough, since needing another would take a further rename in that short interval.

`Convert` gets the same single repetition, with one extra concern. A failed first attempt may already have put lines into `warnings`, and repeating it would list them twice. I note the size beforehand and cut the vector back to it, allowing for a null pointer. The converter clears the record at its start and removes its part files on failure, so the record itself needs no extra care. `Convert` also looks the file up when it already holds the bytes, because the seen flag and the fallback date both come from the file.

While following the kept bytes I find a second fault in the same state. In its large-file branch, `Identify` sets `identified_` and returns without touching `bytes_`. Suppose a 10 KiB message is identified and then skipped, probably because its key is already recorded, and a 5 MiB message follows. Since 5 MiB is above the limit of `4 << 20` bytes, `bytes_` still holds the small message. `Convert` sees that `identified_` matches, swaps those bytes in and converts them in place of the large file. Clearing `bytes_` at the start of each identification leaves it empty for the 5 MiB message, so the file itself is read. This belongs here because both faults come down to converting exactly the message that was identified.

I leave the `SourceItem` fields `file`, `name` and `seen` as they were listed. The interface says that `Identify` fills in the key, the legacy key and the problem, and the import loop may rely on the rest staying put. It also keeps the comparison with `identified_` simple, since both sides are the listed path. Apart from the key fields, the new location stays inside the source, and the report goes on showing the name the message had when it was listed.

A test should list a folder, rename a file from new/ to cur/ with the S flag, and then expect a key and a record marked as read. A second should rename between `Identify` and `Convert`, and a third should do so with a message above 4 MiB and call `AwaitIdentity` at the end. Deleting a listed file must still give an empty key with `problem` set. For the kept bytes, the test identifies a small message, leaves it unconverted, then identifies and converts a large one and checks the subject.

@@ -1,12 +1,15 @@
 // The Maildir export store and import source: thin adapters from the
 // item-store interface to maildir_writer.h, maildir_reader.h and
-// message_import.h, which hold the format.
+// message_import.h, which hold the format. The import source also finds
+// messages again that a mail program renames while the import runs.
 #include "host/maildir/maildir_store.h"
 
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <future>
+#include <unordered_map>
 
 #include "host/maildir/maildir_paths.h"
 #include "host/maildir/maildir_reader.h"
@@ -60,9 +63,65 @@
   bool open_ = false;
 };
 
+// Whether nothing is at path any more (one that cannot be read is not gone).
+bool FileGone(const std::string &path) {
+  struct stat st;
+  return stat(path.c_str(), &st) != 0 && errno == ENOENT;
+}
+
+// The part of a message's file name that stays when a mail program sets its
+// flags: what comes before ":2," (or, as written on Windows, "!2,").
+std::string UniqueName(const std::string &fileName) {
+  size_t info = fileName.rfind(":2,");
+  if (info == std::string::npos) info = fileName.rfind("!2,");
+  return fileName.substr(0, info);
+}
+
+// Finds messages again that a mail program moved from new/ to cur/ or gave
+// other flags after they were listed.
+class MovedMessages {
+ public:
+  explicit MovedMessages(const std::string &treeRoot) : treeRoot_(treeRoot) {}
+
+  // Where the item's message lies now; as listed when it is still there, or
+  // is nowhere to be found (reading it then says why).
+  MessageFile Locate(const store::SourceItem &item) {
+    const MessageFile listed{item.file, item.name, item.seen};
+    if (!FileGone(listed.path)) return listed;
+    const std::string directory = std::filesystem::path(item.file).parent_path().parent_path().string();
+    const std::string unique = UniqueName(item.name);
+    auto found = files_.find(unique);
+    if (directory != directory_ || found == files_.end() || FileGone(found->second.path)) {
+      Relist(directory);
+      found = files_.find(unique);
+    }
+    return found != files_.end() ? found->second : listed;
+  }
+
+ private:
+  void Relist(const std::string &directory) {
+    directory_ = directory;
+    files_.clear();
+    std::vector<MessageFile> files;
+    std::string error;
+    // Links not followed were reported by the first listing.
+    if (ListMessages(directory, &files, &error, treeRoot_) != 0) return;
+    for (const MessageFile &file : files) {
+      // A rename during the listing can show one message under both names.
+      auto added = files_.emplace(UniqueName(file.name), file);
+      if (!added.second && FileGone(added.first->second.path)) added.first->second = file;
+    }
+  }
+
+  std::string treeRoot_;
+  std::string directory_;  // the folder listed again last
+  std::unordered_map<std::string, MessageFile> files_;  // its messages by UniqueName
+};
+
 class MaildirImportSource : public store::ImportSource {
  public:
-  explicit MaildirImportSource(const std::string &inDir) : tree_(inDir), root_(ImportMailRoot(inDir)) {}
+  explicit MaildirImportSource(const std::string &inDir)
+      : tree_(inDir), root_(ImportMailRoot(inDir)), moved_(root_) {}
 
   int ListFolders(std::vector<store::SourceFolder> *out, std::string *error) override {
     std::vector<FolderSource> found;
@@ -98,32 +157,24 @@
   void Identify(store::SourceItem *item) override {
     if (!item->key.empty()) return;
     identified_ = item->file;
+    bytes_.clear();  // left by a message identified but not converted
+    const std::string file = moved_.Locate(*item).path;
     struct stat st;
-    if (stat(item->file.c_str(), &st) == 0 && st.st_size >= kHashAsideBytes) {
+    if (stat(file.c_str(), &st) == 0 && st.st_size >= kHashAsideBytes) {
       // Hashing a message of hundreds of megabytes takes as long as a good
       // part of its conversion: the two go on side by side.
-      const std::string file = item->file;
-      identity_ = std::async(std::launch::async, [file] {
-        Identity id;
-        if (MessageIdentity(file, &id.key, &id.legacyKey, &id.problem, nullptr) != 0) id.key.clear();
-        return id;
-      });
+      hashed_ = file;
+      identity_ = std::async(std::launch::async, [file] { return ReadIdentity(file, nullptr); });
       item->keyPending = true;
       return;
     }
-    if (MessageIdentity(item->file, &item->key, &item->legacyKey, &item->problem, &bytes_) != 0) {
-      item->key.clear();
-      bytes_.clear();
-    }
+    TakeIdentity(ReadIdentity(file, &bytes_), file, &bytes_, item);
   }
 
   void AwaitIdentity(store::SourceItem *item) override {
     item->keyPending = false;
     if (!identity_.valid()) return;
-    Identity id = identity_.get();
-    item->key = id.key;
-    item->legacyKey = id.legacyKey;
-    item->problem = id.problem;
+    TakeIdentity(identity_.get(), hashed_, nullptr, item);
   }
 
   int Convert(const store::SourceItem &item, HostMessage *record, std::string *subject,
@@ -132,16 +183,49 @@
     if (item.file == identified_) bytes.swap(bytes_);
     identified_.clear();
     bytes_.clear();
-    return ConvertMessageFile(item.file, item.seen, record, subject, warnings, reason, &bytes);
+    const MessageFile file = moved_.Locate(item);
+    const size_t warned = warnings ? warnings->size() : 0;
+    if (ConvertMessageFile(file.path, file.seen, record, subject, warnings, reason, &bytes) == 0) return 0;
+    // Renamed between being located and being read: once more from there.
+    const MessageFile now = moved_.Locate(item);
+    if (now.path == file.path) return -1;
+    if (warnings) warnings->resize(warned);
+    reason->clear();
+    return ConvertMessageFile(now.path, now.seen, record, subject, warnings, reason, &bytes);
   }
 
  private:
-  std::string tree_;  // the import's directory
-  std::string root_;
-  std::string identified_, bytes_;  // the file Identify read last, and its bytes
   struct Identity {
     std::string key, legacyKey, problem;
   };
+
+  // The identity of the message in file; without a key when it cannot be read.
+  static Identity ReadIdentity(const std::string &file, std::string *bytes) {
+    Identity id;
+    if (MessageIdentity(file, &id.key, &id.legacyKey, &id.problem, bytes) != 0) {
+      id.key.clear();
+      if (bytes) bytes->clear();
+    }
+    return id;
+  }
+
+  // Gives the item the identity read from file, read once more when the
+  // message was renamed before it could be opened there.
+  void TakeIdentity(Identity id, const std::string &file, std::string *bytes, store::SourceItem *item) {
+    if (id.key.empty()) {
+      const std::string now = moved_.Locate(*item).path;
+      if (now != file) id = ReadIdentity(now, bytes);
+    }
+    item->key = id.key;
+    item->legacyKey = id.legacyKey;
+    item->problem = id.problem;
+  }
+
+  std::string tree_;  // the import's directory
+  std::string root_;
+  MovedMessages moved_;
+  std::string identified_, bytes_;  // the message Identify read last, by its listed path, and its bytes
+  std::string hashed_;              // the file identity_ is read from
   std::future<Identity> identity_;  // of a large message, while it is converted
   static const off_t kHashAsideBytes = 4 << 20;
 };
